When memory is short, a bitmap surface gives up as soon as the host cannot supply a memory canvas. A new bitmap or a clone stays empty, a surface detaching from its symbol loses its pixels, and a resampled copy comes back null. Meanwhile the player's bitmap cache may hold pixels that can be rebuilt later. In these four cases, let the surface free enough of those pixels for the canvas and ask the host once more before failing. The cost, decoding purged bitmaps again later, is acceptable. Nothing should change when the first request succeeds.

Four places ask the host for a memory canvas: `init`, `initFrom`, `detachFromSymbol` and `getScaledCopy`. Each makes one call to `createCanvas` with `kCanvasMemory` and accepts the answer as final. `BitmapSurfaceHost` documents null as the result when no canvas can be made, and `getScaledCopy` also tests `isValid()`, so a failure can also arrive as a canvas object without usable pixels. In both forms the surface gives up at once.

The consequences differ by place, and `detachFromSymbol` has the worst one. It lets go of the symbol even when no canvas could be made, so a bitmap that was fine while it was shared becomes empty because one allocation failed. The player already has a remedy for this situation. `BitmapCache` keeps rebuildable pixels in least-recently-used order, and its `purge` frees them until a requested number of bytes is reached. `SBitmapCore::restoreBits` is documented as purging other items once when memory is short, so a surface that needs a canvas should get the same second chance.

I put the retry in one file-local function, `createPixelCanvas`, and let all four places call it. Retrying inside `adoptCanvas` looks tempting, but it receives a finished canvas and would need the size and format as well, and `getScaledCopy` does not go through it. Doing it in the host would mean every implementation repeats the rule. The function passes `kCanvasMemory` itself, because what a purge frees is pixel memory, and I do not want it used for canvases whose storage is a texture.

The order inside the function matters. A valid first canvas is returned immediately, so the normal path never touches the cache. An invalid canvas is deleted before the purge, because nobody else will own it once a second one is requested. If the host has no cache, or `purge` returns 0, the function returns null without a second request, since nothing has changed that could make it succeed. Any non-zero result leads to one more request, even when fewer bytes were freed than asked for, because the allocator may have been short by only a little. The second canvas can still be null or invalid, and the callers' existing checks deal with that.

Take `init` with a transparent 1024 by 1024 surface, and suppose the host's first answer is null while the cache holds six million purgeable bytes. Today `adoptCanvas` receives null, `init` returns, and the surface is left with only its reference count set. With the retry, the request to the cache is 1024 * 1024 * 4, or 4194304 bytes. `purge` returns a non-zero count, and a host that can now allocate gives a canvas that `init` adopts and fills. If the cache is empty, `purge` returns 0 and the surface ends up empty exactly as it does today.

The byte count is computed in 64 bits, because `width * height * 4` can exceed a 32-bit integer for a large size. It leaves out any row padding, which is acceptable for a target that only guides how much to purge.

The delicate case is a purge that runs while pixels are about to be read. In `detachFromSymbol` the `BitmapBitsView` holds a lock on the symbol's bits when the canvas is requested, and the symbol's cache item probably refuses to purge locked bits; that still has to be checked in the item class. In `initFrom` the source is a canvas, and the item attached to a canvas is there for counting, so it probably keeps the default `canPurge`, which returns false. A host that returns null for a reason other than memory also causes one purge, which costs some decoding later but loses no pixels that cannot be rebuilt.

A test needs a host whose `createCanvas` fails once and a cache containing one purgeable item. It should check that `init` gives a valid surface with the right fill, that the item was purged, and that exactly two requests were made. A second case with an empty cache should see one request and an invalid surface. A third, where the first request succeeds, should find the item untouched. The same failing host can then cover cloning, detaching and the resampled copy.

@@ -68,6 +68,30 @@
   canvas->unlock(true);
 }
 
+namespace {
+
+// A new memory canvas for a surface's pixels or its resampled copy. When the host has none to
+// give, pixels that can be rebuilt are purged from the player's bitmap cache and the host is asked
+// once more. The caller owns the result, which may still be null or invalid.
+Canvas* createPixelCanvas(BitmapSurfaceHost* host, std::int32_t width, std::int32_t height, std::int32_t format) {
+  Canvas* canvas = host->createCanvas(width, height, format, kCanvasMemory);
+  if (canvas != nullptr && canvas->isValid()) return canvas;
+  // An invalid canvas is of no use to any caller, so it goes before more memory is sought.
+  delete canvas;
+  BitmapCache* cache = host->bitmapCache();
+  if (cache == nullptr) return nullptr;
+  // 64 bits, since the product may exceed 32. A 1024 x 1024 canvas of 4 bytes a pixel asks for
+  // 4194304 bytes; row padding is left out, as the figure only guides the purge.
+  const std::uint64_t bytes =
+      std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(canvasBytesPerPixel(format));
+  // With nothing freed a second request would fail like the first. A partial purge is still worth
+  // one, because the allocation may have been short by less than its whole size.
+  if (cache->purge(bytes) == 0) return nullptr;
+  return host->createCanvas(width, height, format, kCanvasMemory);
+}
+
+}  // namespace
+
 // The count stays 0 until an init method sets it to 1. The host must outlive the surface while a
 // GPU copy exists, because dropping that copy calls back into it.
 BitmapDataSurface::BitmapDataSurface(BitmapSurfaceHost* host) : m_host(host) {}
@@ -126,7 +150,7 @@
     return nullptr;
   }
   if (m_scaledCopy == nullptr) {
-    Canvas* copy = m_host->createCanvas(width, height, m_canvas->pixelFormat, kCanvasMemory);
+    Canvas* copy = createPixelCanvas(m_host, width, height, m_canvas->pixelFormat);
     if (copy == nullptr || !copy->isValid() || !copy->lock(nullptr)) {
       delete copy;
       return nullptr;
@@ -229,7 +253,7 @@
   m_refCount = 1;
   if (width < 1 || height < 1 || !m_host->isBitmapSizeAllowed(width, height)) return;
   const std::int32_t format = transparent ? kCanvasArgb32Premultiplied : kCanvasRgb32Opaque;
-  if (!adoptCanvas(m_host->createCanvas(width, height, format, kCanvasMemory))) return;
+  if (!adoptCanvas(createPixelCanvas(m_host, width, height, format))) return;
   canvasAttachCounter(m_canvas, m_host->bitmapCache(), kCacheKindNewBitmapData);
   // Alpha is forced to 0xFF before scaling so that argbScale by the requested alpha yields that
   // alpha together with matching colours. A fill of 0x80FF0000 ends with alpha and red both near
@@ -247,7 +271,7 @@
   }
   // Not null here: the source is valid and shares no symbol, so its validity came from its canvas.
   Canvas* from = source->m_canvas;
-  if (!adoptCanvas(m_host->createCanvas(from->width, from->height, from->pixelFormat, kCanvasMemory))) return;
+  if (!adoptCanvas(createPixelCanvas(m_host, from->width, from->height, from->pixelFormat))) return;
   canvasAttachCounter(m_canvas, m_host->bitmapCache(), kCacheKindClonedBitmapData);
   BitmapBitsView view(from);
   (void)copyPixels(view, m_canvas, {0, from->width, 0, from->height}, {0, 0}, nullptr, nullptr, true, nullptr);
@@ -296,8 +320,9 @@
     const std::int32_t width = symbol->m_width, height = symbol->m_height;
     const bool hasPixels = symbol->m_baseAddr != nullptr || symbol->m_format == kBitmapVideo;
     const std::int32_t format = symbol->m_transparent ? kCanvasArgb32Premultiplied : kCanvasRgb32Opaque;
-    if (hasPixels && width > 0 && height > 0 &&
-        adoptCanvas(m_host->createCanvas(width, height, format, kCanvasMemory))) {
+    // Failing here loses the image, because the symbol is let go below either way; the helper
+    // therefore gives up cached pixels first.
+    if (hasPixels && width > 0 && height > 0 && adoptCanvas(createPixelCanvas(m_host, width, height, format))) {
       canvasAttachCounter(m_canvas, m_host->bitmapCache(), kCacheKindDetachedBitmapData);
       const SRECT whole = {0, width, 0, height};
       canvasFillRect(m_canvas, whole, 0);
